screenText leaves out part of what a person reads in a collection or table. Below a list it prints only the visible cells, so a table's header and footer, section headers and any other view placed in the list are missing, and an empty list with a message in its background prints nothing. The demos should show these texts in reading order among the rows, one level in like the rows but without the row dash. Leave out views scrolled out of the list's area, and show a collection's background text only while it has no visible cells. Row lines stay as they are.

The purpose of screenText is to give the text that a person would read on a screen. For a CollectionView or a TableView, print asks the list for visibleCells(), passes them to printRows with depth + 1 and returns at once. Nothing else in the list is looked at, because the early return comes before any code that deals with subviews.

That loses real text. A TableView has a tableHeaderView and a tableFooterView, and a CollectionView can have supplementary views for its sections and a backgroundView. None of these is in visibleCells(), so none of them reaches the output. A demo that prints such a screen shows rows without the heading that explains them, and it gives no hint that something was dropped.

Take a table with bounds (0, 0, 320, 200). Its header view has the frame (0, 0, 320, 40) and holds a label "Countries". Two rows, "Chile" and "Peru", start at y 40 and y 84. Today the output is "|   - Chile" followed by "|   - Peru". With the change, "|   Countries" comes first and the two row lines follow exactly as before.

The second case is an empty collection whose background view holds the label "No offers yet". Today visibleCells() is empty, the loop in printRows does nothing, and the list contributes an empty string. A person looking at that screen reads a message, so the output should be "|   No offers yet".

I could call the accessors one by one: tableHeaderView(), tableFooterView() and visibleSupplementaryViewsOfKind(). The last one needs the kind strings, and a layout can use kinds of its own, so a fixed set of kinds would miss some views. It would also miss a label that a screen adds straight to its table. Going through the list's subviews() covers all of these in one way, provided the lists add their headers and footers as ordinary subviews, which they probably do.

The rows still have to come from visibleCells(), since that is the list's own answer to which cells are in use. The cells are most likely subviews too, so listParts skips any subview that is among the cells, and no row is printed twice. I compare by identity and not by type, because a table may use a TableViewCell as its header view, and a type test would drop that header. A cell waiting in a reuse queue must not appear as an extra line. I expect such a cell to be hidden or removed from the list, but this still has to be checked in the list classes.

Order matters as much as presence. A section header belongs above its own rows, so printing all headers before all rows would be wrong for a second section. I put rows and other views into one vector of ListPart and sort it with the comparison that printRows already uses, top edge first and then left edge. A second section's header at y 200 then lands between a row at y 150 and a row at y 240.

I use std::stable_sort in place of std::sort, because two parts can have the same origin. The non-row views are put into the vector first, so at equal positions a header comes before a row. Cells with different origins are ordered exactly as today. Cells that share an origin now keep the order in which visibleCells() returns them, where std::sort promised nothing.

The rows need no visibility test, since the lists keep cells only for items in the visible rect. A table header has no such guarantee: it can keep its frame in the content after the user has scrolled past it. I therefore compare the view's frame with the list's bounds(), whose origin is the scroll offset for scroll views according to the comment on setBounds. With the example table scrolled so that its bounds start at y 60, overlaps tests 60 < 0 + 40, which is false, and "Countries" is left out. At an offset of exactly 40 the test is 40 < 40, also false, so a header that only touches the edge is not printed. At an offset of 39 it is printed, since one point of it still shows.

The background needs a rule of its own. It stays behind the cells and fills the visible area, so the overlap test always lets it through in normal use. If a screen leaves its empty message in place while rows are present, the message would be printed above them as if it were a heading. The rows largely cover it, so I skip the background whenever the collection has visible cells. TableView offers no background accessor, so print passes nullptr for tables. No subview equals a null pointer, so the rule has no effect there.

For the views that are not rows I call print itself with the deeper level instead of writing a second formatter. Hidden or nearly transparent views are then dropped by the shows check at its top, and a header that contains a list of its own gets its rows one level further in. Views without text, such as separators, should add no line. Since print and printList now call each other, print needs a declaration ahead of printList.

Leaving out the "- " for these lines is deliberate. Someone who reads the output, or a check that counts rows by that marker, can still tell a row from a heading. The row line itself moves unchanged into printRow, with the same prefix, the same " | " between texts and the same rule that a row without texts prints nothing. The comment in print that says only list rows go one level deeper would become false, so it has to be reworded, and the summary at the top of the file should mention what else a list prints.

The callers compile as they are, because the signature of screenText does not change. ScreensDemo and VideoDemo stream its result to std::cout, so what they notice is extra lines wherever a list has such a view. Any stored output that is compared with these demos would need the new lines as well, and I would check for that before merging.

A test should pin down the full string for the table with the header, including the order and the missing dash. It should scroll the same table past its header and expect only row lines, and use a collection with two sections to show each header above its own cells. For the background it needs both states: the message alone when there are no cells, and no message once a cell is visible. A list with rows and nothing else should give the same text as today.

@@ -2,8 +2,9 @@
  * Turns a tree of views into the text a person would read on it, and finds views by that text.
  * ownText gives what one view shows by itself; collectTexts, textViewCount and findShowing build
  * on it, and shows cuts off branches that can't be seen. print picks a layout for each view: rows
- * for a list, separate output per subview for a form, otherwise a single line. The result grows in
- * one string passed down by reference, and the views are only read.
+ * for a list, with its headers, footers and other views in their places among them, separate
+ * output per subview for a form, otherwise a single line. The result grows in one string passed
+ * down by reference, and the views are only read.
  */
 #include "examples/host/ScreenText.h"
 
@@ -12,6 +13,7 @@
 
 #include "kit/ui/Button.h"
 #include "kit/ui/CollectionView.h"
+#include "kit/ui/Geometry.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
@@ -27,6 +29,13 @@
 // An alpha of 0.01 or less counts as hidden. The callers stop at a view that fails this, so its
 // subviews are left out whatever their own state.
 bool shows(const kit::View& view) { return !view.isHidden() && view.alpha() > 0.01; }
+
+// Whether two areas share more than an edge. Both are in the same coordinates, as a subview's
+// frame and its superview's bounds are.
+bool overlaps(const kit::Rect& a, const kit::Rect& b) {
+  return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+         a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
 
 // The text a view shows by itself (a button's label belongs to the button).
 std::string ownText(const kit::View& view) {
@@ -96,17 +105,55 @@
   return false;
 }
 
-void printRows(std::vector<std::shared_ptr<kit::View>> cells, int depth, std::string& out) {
-  // Sorting by top edge, then left edge, makes the output independent of the order the list
-  // returns its cells in: cells at (0,80), (160,0) and (0,0) print as (0,0), (160,0), (0,80).
-  std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-    auto fa = a->frame(), fb = b->frame();
+// One thing to read in a list: a row, or another view that stands among the rows, such as a
+// section header.
+struct ListPart {
+  std::shared_ptr<kit::View> view;
+  bool isRow;
+};
+
+// The parts of a list in reading order. The rows are the given cells; everything else comes from
+// the list's subviews. The background is none for a list that has no such view.
+std::vector<ListPart> listParts(const kit::View& list, const std::vector<std::shared_ptr<kit::View>>& cells,
+                                const std::shared_ptr<kit::View>& background) {
+  std::vector<ListPart> parts;
+  for (const auto& sub : list.subviews()) {
+    if (std::find(cells.begin(), cells.end(), sub) != cells.end()) continue;
+    // The cells lie over the background, so its text (a message for an empty list, say) counts
+    // only while there are none.
+    if (sub == background && !cells.empty()) continue;
+    // A table's header keeps its frame in the content when the list scrolls past it.
+    if (!overlaps(sub->frame(), list.bounds())) continue;
+    parts.push_back({sub, false});
+  }
+  for (const auto& cell : cells) parts.push_back({cell, true});
+  // Sorting by top edge, then left edge, puts a section header above its own rows whatever order
+  // the list returns its cells in: cells at (0,80), (160,0) and (0,0) print as (0,0), (160,0),
+  // (0,80). At equal places the stable sort leaves the other views before the rows.
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+    auto fa = a.view->frame(), fb = b.view->frame();
     return fa.origin.y != fb.origin.y ? fa.origin.y < fb.origin.y : fa.origin.x < fb.origin.x;
   });
-  for (const auto& cell : cells) {
-    std::vector<std::string> texts;
-    collectTexts(*cell, texts);
-    if (!texts.empty()) out += "| " + std::string(size_t(depth) * 2, ' ') + "- " + joined(texts, " | ") + "\n";
+  return parts;
+}
+
+void printRow(const kit::View& cell, int depth, std::string& out) {
+  std::vector<std::string> texts;
+  collectTexts(cell, texts);
+  if (!texts.empty()) out += "| " + std::string(size_t(depth) * 2, ' ') + "- " + joined(texts, " | ") + "\n";
+}
+
+// Defined below; a list's header may be a form or hold a list itself.
+void print(const kit::View& view, int depth, std::string& out);
+
+// Rows start with a dash; the other views print as they would outside a list, at the rows' depth.
+void printList(const kit::View& list, const std::vector<std::shared_ptr<kit::View>>& cells,
+               const std::shared_ptr<kit::View>& background, int depth, std::string& out) {
+  for (const auto& part : listParts(list, cells, background)) {
+    if (part.isRow)
+      printRow(*part.view, depth, out);
+    else
+      print(*part.view, depth, out);
   }
 }
 
@@ -114,15 +161,15 @@
   if (!shows(view)) return;
   if (auto* list = dynamic_cast<const kit::CollectionView*>(&view)) {
     auto visible = list->visibleCells();
-    return printRows({visible.begin(), visible.end()}, depth + 1, out);
+    return printList(view, {visible.begin(), visible.end()}, list->backgroundView(), depth + 1, out);
   }
   if (auto* table = dynamic_cast<const kit::TableView*>(&view)) {
     auto visible = table->visibleCells();
-    return printRows({visible.begin(), visible.end()}, depth + 1, out);
+    return printList(view, {visible.begin(), visible.end()}, nullptr, depth + 1, out);
   }
   // A list anywhere below forces the split, since a single joined line would lose its rows. The
-  // depth is handed on unchanged; only list rows go one level deeper, so at depth 0 a row starts
-  // with "|   - ".
+  // depth is handed on unchanged; only what stands in a list goes one level deeper, so at depth 0
+  // a row starts with "|   - " and a section header with "|   ".
   if (holdsList(view) || holdsGroups(view)) {
     auto own = ownText(view);
     if (!own.empty()) out += "| " + std::string(size_t(depth) * 2, ' ') + own + "\n";
